A tab window can let the user select several tabs with Ctrl and Shift clicks, but the base look draws a selected tab that is not active exactly like an unselected one, so the user cannot see which tabs are in the selection. Where the base look draws the tab shape or a tab indicator, selected inactive tabs should stand out from both unselected tabs and the active tab. Labels must stay readable, including in high contrast mode and on 256-colour displays, where the system highlight colours should apply. Windows without multiple selection must look as before.

The tab window base class already carries a complete multiple selection: EnableMultipleSelection turns it on, IsMultipleSelectionEnabled reports it and IsTabSelected answers for a single index. The drawing side does not use any of this. Each shape picks its fill from two inputs, the tab's own colour and bActive, so a tab that is selected but not active falls into the same branch as any other inactive tab. The user holds Ctrl, clicks three tabs and sees only the active one stand out.

The flat shape shows this most plainly. It reads GetTabBkColor into clrTab, asks the theme for a colour only when bActive is set and the tab has none, and creates a brush only if clrTab ends up different from kNoColor. A selected inactive tab without its own colour therefore gets no brush, just like its unselected neighbour. The rounded shape falls back to buttonFaceColor, and the 3-D shape skips TabsFill3d entirely unless the tab is active or coloured.

I want the mark to be a fill, because a fill is something all three shapes already decide on in one place. A separate line or frame would need its own geometry for the flat, rounded and 3-D outlines, for tabs at the top and at the bottom, and it could collide with the outlines that are already there. Changing the colour that goes into the existing fill step leaves the geometry alone.

Another way would be to pass bActive as TRUE for selected tabs. That is wrong, because bActive controls more than colour: the flat shape asks the theme for the active background with it, and the 3-D shape uses it to decide whether to fill at all. Several tabs would then claim to be active, and the user could no longer tell which page is on show. The selected state has to remain a third look between inactive and active.

So I define the state narrowly: multiple selection is enabled, the tab is not active, and IsTabSelected answers TRUE. The active tab keeps its present look even when it belongs to the selection, since it already stands out. With multiple selection disabled the test fails at its first condition and every fill colour is the one chosen today, which is what protects windows that never use the feature.

For the colour I mix two parts of the tab's normal colour with one part of highlightColor. A fixed selection colour would hide the tab's own colour, and users who colour their tabs rely on it. One third is strong enough to see on a light face and weak enough that the label colour chosen for the normal fill should still read well. When the tab has no colour of its own, the flat and 3-D shapes start from barFaceColor, which is probably what lies behind them in the strip, and the rounded shape starts from buttonFaceColor, its own fallback.

Take a 3-D tab that is inactive, selected and has no own colour, with barFaceColor at RGB(240, 240, 240) and highlightColor at RGB(0, 120, 215). Today clrTab is kNoColor, the condition is false and TabsFill3d is not called, so the inside stays unfilled. With the new rule the channels become 480 / 3, 600 / 3 and 695 / 3 in integer arithmetic. The fill colour is therefore RGB(160, 200, 231), and TabsFill3d is called with it. An unselected neighbour still yields kNoColor and is still not filled.

The mix has a weak spot. If a tab's own colour is itself close to the highlight colour, mixing changes almost nothing: a tab coloured RGB(0, 120, 215) would come out as exactly the same value. I therefore compare the mixed colour with the starting one, channel by channel, and when the largest difference is under 16 I use CZUVIDrawManager::ScaleColor on the starting colour at 75 percent instead. That darkens the tab visibly. It gives nothing for a tab that is nearly black under a nearly black highlight, a combination I accept.

High contrast mode needs different treatment, because mixed shades would override the colours the user picked. A 256-colour palette cannot show arbitrary shades reliably either. In both cases I fill with COLOR_HIGHLIGHT and draw the label in COLOR_HIGHLIGHTTEXT, the pair the system guarantees to be readable together. This fill replaces even a tab's own colour, because the highlight text is only certain to be readable on its partner.

The text side of that pair belongs in OnDrawTab, after the present choice. Today an inactive tab keeps whatever GetTabTextColor answers, and only an active tab falls back to GetActiveTabTextColor. For a selected tab on such a display the system highlight text has to win even over a theme's answer, because that answer was chosen for another background. I apply it only when HasSpecialTabShape is FALSE: a window with a special shape is not filled here, so highlight text could land on an unsuitable background.

The 3-D shape needs some care, because clrTab serves more than one purpose there. It decides the fill, and the nearby comment about the pens says that it also feeds the outline. I keep clrTab as the tab's own colour and put the result in a separate clrFill, so that only the fill follows the selection. The condition then reads clrFill, which covers both coloured and selected tabs, and the comment above it has to say that an uncoloured inactive tab is left unfilled only if it is not selected.

OnDrawTabIndicator has the same gap. It draws line and fill in the highlight colour when bActive or bHighlighted is set, and both in the normal colour otherwise. For a selected tab I use the highlight colour for the line and leave the fill normal, which gives a ring. An indicator wider than 7 pixels with an own colour still shrinks by 2 pixels per side, as any unmarked one does, but now with a highlighted line. It thus differs from the full-size active indicator and from the plain one. A null pTabWnd counts as not selected.

A test should enable multiple selection on a window, select an inactive tab and check the pixel inside its shape for the flat, rounded and 3-D styles, next to an unselected tab that keeps its present pixels. It should also pin down that disabling multiple selection restores the old picture, that the active tab's fill does not change, and that a tab coloured like the highlight still changes. For the indicator, a centre pixel and an edge pixel are enough.

Two things outside these functions still have to be checked. The tab window probably repaints its strip when the selection changes; if it does not, the mark appears only with the next paint. A theme that replaces OnFillTab receives the new brush but may paint its own, since the brush is only a proposal, and such a theme then has to show the selection itself. In high contrast the glyph of a close button on a selected tab also deserves a look, as its colour does not follow the label.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,51 @@
 BOOL TabsAtTop(const CZUVIBaseTabWnd& tabs)
 {
     return tabs.GetLocation() == CZUVIBaseTabWnd::LOCATION_TOP;
+}
+
+// Whether the tab belongs to a multiple selection without being the active tab. The active tab
+// already stands out and keeps its own look.
+BOOL TabsIsSelected(const CZUVIBaseTabWnd& tabs, int nTabIndex, BOOL bActive)
+{
+    return tabs.IsMultipleSelectionEnabled() && !bActive && tabs.IsTabSelected(nTabIndex);
+}
+
+// Whether selected tabs take the system's highlight colours instead of a mixed shade. High contrast
+// mode must keep the user's colours, and a 256-colour palette has no room for arbitrary shades.
+BOOL TabsUseSystemHighlight()
+{
+    return ZUVIGlobalData.bitsPerPixel <= 8 || ZUVIGlobalData.IsHighContrastMode();
+}
+
+// The fill of a selected tab that would otherwise be seen in clrPlain.
+COLORREF TabsSelectedColor(COLORREF clrPlain)
+{
+    // OnDrawTab draws the label in COLOR_HIGHLIGHTTEXT in this case, so change both together.
+    if (TabsUseSystemHighlight())
+        return ::GetSysColor(COLOR_HIGHLIGHT);
+    // One part of highlight to two parts of the plain colour keeps a tab's own colour
+    // recognisable and its label readable.
+    const COLORREF clrHighlight = ZUVIGlobalData.highlightColor;
+    const auto mix = [](int plain, int highlight) { return (2 * plain + highlight) / 3; };
+    const int red = mix(GetRValue(clrPlain), GetRValue(clrHighlight));
+    const int green = mix(GetGValue(clrPlain), GetGValue(clrHighlight));
+    const int blue = mix(GetBValue(clrPlain), GetBValue(clrHighlight));
+    // A tab coloured much like the highlight would hardly change, so it is darkened instead.
+    constexpr int kMinDifference = 16;
+    const int difference = std::max({std::abs(red - int(GetRValue(clrPlain))), std::abs(green - int(GetGValue(clrPlain))),
+                                     std::abs(blue - int(GetBValue(clrPlain)))});
+    if (difference < kMinDifference)
+        return CZUVIDrawManager::ScaleColor(clrPlain, 75);
+    return RGB(red, green, blue);
+}
+
+// The colour to fill a tab with: clrTab as it is, which may be kNoColor, unless the tab is
+// selected. clrBehind is what an unselected tab without its own colour shows.
+COLORREF TabsFillColor(const CZUVIBaseTabWnd& tabs, int nTabIndex, BOOL bActive, COLORREF clrTab, COLORREF clrBehind)
+{
+    if (!TabsIsSelected(tabs, nTabIndex, bActive))
+        return clrTab;
+    return TabsSelectedColor(clrTab != kNoColor ? clrTab : clrBehind);
 }
 
 void TabsMoveTo(CDC* pDC, CZUVIPenSelector& selector, CPen& pen, int x, int y)
@@ -194,6 +240,8 @@
     COLORREF clrTab = tabs.GetTabBkColor(nTabIndex);
     if (bActive && clrTab == kNoColor)
         clrTab = theme.GetActiveTabBkColor(&tabs);
+    // A selected tab always ends up with a colour here, and so with a brush.
+    clrTab = TabsFillColor(tabs, nTabIndex, bActive, clrTab, ZUVIGlobalData.barFaceColor);
     CBrush brush;
     if (clrTab != kNoColor)
         brush.CreateSolidBrush(clrTab);
@@ -224,7 +272,8 @@
         // The clip must end before the outline is drawn: a polygon region leaves out pixels on its
         // right and bottom edges, and those parts of the line would be lost.
         CZUVIClipSelector clip(*pDC, &region);
-        const COLORREF clrTab = tabs.GetTabBkColor(nTabIndex);
+        const COLORREF clrTab = TabsFillColor(tabs, nTabIndex, bActive, tabs.GetTabBkColor(nTabIndex),
+                                              ZUVIGlobalData.buttonFaceColor);
         CBrush fill;
         fill.CreateSolidBrush(clrTab != kNoColor ? clrTab : ZUVIGlobalData.buttonFaceColor);
         // The brush is only a proposal. OnFillTab replaces it with the window brush for an active
@@ -300,10 +349,12 @@
     }
     const BOOL top = TabsAtTop(tabs);
     const COLORREF clrTab = tabs.GetTabBkColor(nTabIndex);
-    // An inactive tab without its own colour is not filled, so the strip behind it shows inside
-    // the outline.
-    if (bActive || clrTab != kNoColor)
-        TabsFill3d(theme, pDC, tabRect, nTabIndex, bActive, tabs, clrTab);
+    // Only the fill follows the selection; clrTab stays the tab's own colour for the steps below.
+    const COLORREF clrFill = TabsFillColor(tabs, nTabIndex, bActive, clrTab, ZUVIGlobalData.barFaceColor);
+    // An inactive tab that is not selected and has no colour of its own is not filled, so the strip
+    // behind it shows inside the outline.
+    if (bActive || clrFill != kNoColor)
+        TabsFill3d(theme, pDC, tabRect, nTabIndex, bActive, tabs, clrFill);
 
     TabsOutlinePens pens;
     // An active tab passes kNoColor and so keeps the theme's pens even when it has its own colour.
@@ -608,6 +659,10 @@
     COLORREF clrText = GetTabTextColor(&tabs, nTabIndex, bActive);
     if (bActive && clrText == kNoColor)
         clrText = tabs.GetActiveTabTextColor();
+    // A selected tab filled with the system highlight needs the matching text colour, whatever the
+    // theme answered. A special shape was not filled above and keeps its text colour.
+    if (!tabs.HasSpecialTabShape() && TabsUseSystemHighlight() && TabsIsSelected(tabs, nTabIndex, bActive))
+        clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     CZUVITextColorSelector textColor(*pDC);
     textColor.Set(clrText);
     OnDrawTabContent(pDC, tabRect, nTabIndex, bActive, &tabs, clrText);
@@ -813,12 +868,15 @@
     const BOOL marked = bActive || bHighlighted;
     const COLORREF highlight = dialog ? ::GetSysColor(COLOR_HIGHLIGHT) : ZUVIGlobalData.highlightColor;
     const COLORREF normal = dialog ? ZUVIGlobalData.buttonShadowColor : ZUVIGlobalData.barShadowColor;
-    const COLORREF line = marked ? highlight : normal;
-    COLORREF fill = line;
+    // A selected tab that is not marked gets a highlighted ring around the normal fill, which sets
+    // it apart from both the marked and the plain indicators.
+    const BOOL selected = pTabWnd != nullptr && TabsIsSelected(*pTabWnd, nTabIndex, bActive);
+    const COLORREF line = marked || selected ? highlight : normal;
+    COLORREF fill = marked ? highlight : normal;
     const COLORREF clrTab = pTabWnd != nullptr ? pTabWnd->GetTabBkColor(nTabIndex) : kNoColor;
     // Above 7 pixels there is room to show the tab's own colour as the fill, and the line colour
-    // still shows whether it is marked. An unmarked indicator also shrinks by two pixels per side,
-    // from 10 wide to 6.
+    // still shows whether it is marked or selected. An unmarked indicator, selected or not, also
+    // shrinks by two pixels per side, from 10 wide to 6.
     if (rect.Width() > 7 && clrTab != kNoColor)
     {
         fill = clrTab;
